In the range options tests, the sentence that gives a roll's range and result is spelled out three times, and the die announcement twice. A change to the wording has to be repeated by hand in each copy, and a slip leaves the test logs inconsistent with one another. Each sentence should be written once, with the text of every test log staying exactly as it is.

Roll and LiveRoll build the same two sentences. One announces the die and names the roller, and the other gives the range and the result. The two forms differ only in what stands between those sentences: Roll puts a line end, the stamp and " **" there, while LiveRoll puts a single space. That difference is what the two helpers are about, yet it is buried in two long concatenations that otherwise repeat each other. SetWithoutHeaderIsHeadedByItsRange then writes the result sentence a third time as a literal, because it needs a result line with no announcement before it.

I want one function for each sentence: Announcement takes the stamp and the name, and ResultSentence takes low, high and result. Roll and LiveRoll then only join them, so the line layout of each form can be read directly from its return statement. The test without an announcement can use ResultSentence on its own, with "[T1] **" in front of it.

Another way would be to merge Roll and LiveRoll into one function with a flag for the form. I decide against it, because a bare true or false at a call would say less than the two names do, and the literal in the header test would still need its own copy of the sentence. I also leave the line ends out of both new functions. Announcement can't include one, since LiveRoll continues on the same line, and it is easier to follow if ResultSentence behaves the same way. Each caller therefore adds "\r\n" where its line ends.

The text has to stay the same to the byte, since the scan reads it. For Roll("[T1]", "Kallix", 1, 100, 5), the present code gives "[T1] **A Magic Die is rolled by Kallix.\r\n[T1] **It could have been any number from 1 to 100, but this time it turned up a 5.\r\n", and the joined sentences give the same string. LiveRoll with those arguments gives one line in both versions, with ". It could" in the middle: the full stop now comes from Announcement and the space from LiveRoll. The easy mistakes are a lost space, a doubled full stop or a missing final "\r\n", so those are what I check in each return statement.

The header test needs no new expectation. ResultSentence(1, 100, 7) between "[T1] **" and "\r\n" produces exactly the line that is now a literal, so the plain pane should still print "\r\n\r\n1)  rolled 7 (1 - 100).\r\n". The existing comparisons of exact output already pin the wording down, because a damaged sentence would probably no longer be recognised as a roll. The signatures of Roll and LiveRoll stay as they are, so their calls need no change, and the comments above and inside them remain true.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The start of a roll in either form: the stamp and the sentence that names the roller. The line
+// end is left to the caller, as the one-line form goes on behind it.
+std::string Announcement(const std::string& stamp, const std::string& name) {
+    return stamp + " **A Magic Die is rolled by " + name + ".";
+}
+
+// The sentence with a roll's range and result, the same in both forms. It has neither a stamp nor
+// a line end.
+std::string ResultSentence(int low, int high, int result) {
+    return "It could have been any number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", but this time it turned up a " + std::to_string(result) + ".";
+}
+
 // One roll in the two-line form, or in the one-line form of current servers.
 std::string Roll(const std::string& stamp, const std::string& name, int low, int high, int result) {
     // Both lines carry the same stamp, but only the first holds the name and only the second the
     // result. The scan therefore has to remember the announcement until the result line comes.
-    return stamp + " **A Magic Die is rolled by " + name + ".\r\n" + stamp +
-           " **It could have been any number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", but this time it turned up a " + std::to_string(result) +
-           ".\r\n";
+    return Announcement(stamp, name) + "\r\n" + stamp + " **" + ResultSentence(low, high, result) +
+           "\r\n";
 }
 
 // Name, range and result share one line here. With --live-rolls it is a full roll; without the
@@ -25,9 +36,7 @@
 // JSON test both rely on.
 std::string LiveRoll(const std::string& stamp, const std::string& name, int low, int high,
                      int result) {
-    return stamp + " **A Magic Die is rolled by " + name + ". It could have been any number from " +
-           std::to_string(low) + " to " + std::to_string(high) + ", but this time it turned up a " +
-           std::to_string(result) + ".\r\n";
+    return Announcement(stamp, name) + " " + ResultSentence(low, high, result) + "\r\n";
 }
 
 // In these logs a roll that follows this line opens a new roll set with its own header: in the
@@ -154,8 +163,7 @@
 
 TEST(ByRange, SetWithoutHeaderIsHeadedByItsRange) {
     // A result before any die announcement: the set has an empty header.
-    const std::string log =
-        "[T1] **It could have been any number from 1 to 100, but this time it turned up a 7.\r\n";
+    const std::string log = "[T1] **" + ResultSentence(1, 100, 7) + "\r\n";
     // With no announcement both the header and the name are empty: the header leaves a blank line,
     // and the name leaves two spaces after "1)".
     EXPECT_EQ(RollPane(log, ""), "\r\n\r\n1)  rolled 7 (1 - 100).\r\n");
